The link, replace and unlink tests for debug address spaces mostly check statuses, module counts and names. Where the remaining modules are mapped after each step is hardly checked. A refused link that disturbed an existing mapping, or an unlink that removed the wrong one, could pass the step that caused it and show up later or not at all. The tests should state the mappings the space holds after the replace and unlink steps, and confirm that refused links in the link table leave the mappings untouched, so that a failure points at the step responsible.

The tests of linking and unlinking look at four things after a step: the status, the number of modules in the space, and in the replace test also the names by index and the reference counts. None of these tells me at which addresses the modules are mapped. An address space exists to answer exactly that question, so the steps that change it should be checked against it directly.

The unlink table shows the gap best. It starts with segment 0 of "a" at 0x1000, segment 1 of "a" at 0x8000 and "b" at 0x20000. The row "one of a's two mappings" unlinks by address 0x1fff and expects VINF_SUCCESS and 2 modules. The count is 2 before that row as well, because "a" still has a mapping. An unlink that returned success and removed nothing would therefore pass this row, and the failure would appear one row later, where address 0x1000 is expected to give VERR_NOT_FOUND.

The later rows do catch some mistakes of this kind, but indirectly and under the wrong label. They say nothing about "b" either, since "b" is unlinked by its handle and not by its address. If removing a mapping of "a" shifted or damaged the record of "b", the count and the statuses in this table could still come out right.

The refused link in the replace test has the same weakness. Module D at 0x11000 overlaps A at 0x10000, so the call returns VERR_ADDRESS_CONFLICT. After it the test checks that the count is still 3 and that D has only one reference. If the refused call had already altered the address of one of the linked modules, both checks would still hold. The link table compares just the status of each row, and the records are examined only once the whole table has run.

What I want is a compact description of the whole space that a test can compare in one expectation. I add a free function, mapsOf, which walks the modules by index and writes each mapping as text. A whole image reads as the module name, an at sign and the address in hexadecimal, and a single segment has its index after a colon in front of the at sign. After the row discussed above, the expected text is "a:1@0x8000 b@0x20000", while an unlink that did nothing would give "a:0@0x1000 a:1@0x8000 b@0x20000". The row itself now fails, and the failure output contains both strings.

The alternative is to write out RTDbgAsModuleQueryMapByIndex calls and compare the fields of the records after each step. That takes several lines per step and has to be repeated for every module, which is probably why it is not done throughout. Looking up single addresses with RTDbgAsModuleByAddr is shorter, but it proves only that the chosen addresses are right and not that there are no further mappings. Text covers both and fits into a column of a case table.

The function takes the space as a parameter instead of being a member of the DbgAs fixture, because the link table works on its own space, hSmall. It must not disturb the reference counts that the surrounding checks rely on. RTDbgAsModuleByIndex hands out a reference, so the function copies the name and releases the module straight away. In the replace test the checks that "a" is back to 1 reference and "d" has 2 follow directly after such a call, and they keep their values.

There are a few edge cases inside the function. If the mapping query fails, the records are not filled in, so the function reports the status and goes on to the next module without reading them. The array holds 8 records, which is more than any module in these tests has. A larger module would produce VINF_BUFFER_OVERFLOW, and since the expectation compares with VINF_SUCCESS, a truncated list cannot pass silently. A module that is still in the table with no mapping would leave no trace in the text, so that case gets an expectation of its own.

The order of the text is part of what is being checked. Modules come in index order, and the replace test already fixes that order as c, b, d after D replaces A. The text after that step is therefore "c@0x30000 b@0x20000 d@0x11000", which confirms that c and b keep their addresses while c takes over index 0. After the big module replaces two others, "d@0x11000 big@0x1f000" remains. Within one module the records come by ascending address, so the text does not depend on the order in which the segments were linked.

For the link table I prefer a comparison with the state before the row to another column. Most of its rows are refusals, and what matters for them is that nothing changes, whatever the earlier rows have left behind. I record the text before the call and compare it afterwards when the expected status is a failure. The rows that succeed keep their status check, and the records that remain at the end are examined after the loop as they are today.

In the unlink table I do use a column, because there the expected contents are the point of each row. The count column stays, so no existing check is lost. The three VERR_NOT_FOUND rows that follow a successful unlink repeat the text of the row before them, which says plainly that a failed unlink changes nothing. The last row expects an empty string together with a count of 0. With a seventh field the case struct no longer fits well on one line, so I lay it out one field per line, and the comment above it has to mention the new column.

Formatting the addresses needs snprintf and thus stdio.h. I could build the text with std::to_string alone, but the addresses would then be decimal, while the case tables write them in hexadecimal, and a failure would be hard to relate to its row. The address is cast to unsigned long long so that the format matches regardless of how RTUINTPTR is defined. All expected texts follow from placements and results that the tests already state, so they describe the present behaviour of the space and demand nothing new of it.

@@ -16,6 +16,7 @@
 #include "internal/dbgmod.h"
 
 #include <atomic>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <utility>
@@ -52,6 +53,41 @@
     uint32_t cRefs = RTDbgModRetain(hMod);
     RTDbgModRelease(hMod);
     return cRefs - 1;
+}
+
+/** Every mapping of the space as text, by module index and then by address: "name@0x1000" for a whole
+ *  image, "name:1@0x1000" for segment 1 alone, separated by blanks. */
+std::string mapsOf(RTDBGAS hAs)
+{
+    std::string str;
+    uint32_t const cMods = RTDbgAsModuleCount(hAs);
+    for (uint32_t i = 0; i < cMods; i++)
+    {
+        // The reference is given back at once, so that the counts the tests check stay as they were.
+        RTDBGMOD hMod = RTDbgAsModuleByIndex(hAs, i);
+        std::string const strName = hMod ? RTDbgModName(hMod) : "<none>";
+        RTDbgModRelease(hMod);
+
+        // More records than any module here has mappings; a list cut short fails the status check.
+        RTDBGASMAPREC aRecs[8];
+        uint32_t c = RT_ELEMENTS(aRecs);
+        int rc = RTDbgAsModuleQueryMapByIndex(hAs, i, aRecs, &c, 0);
+        EXPECT_EQ(rc, VINF_SUCCESS) << strName;
+        if (RT_FAILURE(rc))
+            continue;
+        // A module leaves the table with its last mapping, and the text would not show one that stayed.
+        EXPECT_NE(c, 0u) << strName;
+        for (uint32_t j = 0; j < c; j++)
+        {
+            char szAddr[32];
+            snprintf(szAddr, sizeof(szAddr), "@0x%llx", (unsigned long long)aRecs[j].Address);
+            str += (str.empty() ? "" : " ") + strName;
+            if (aRecs[j].iSeg != RTDBGSEGIDX_NIL)
+                str += ":" + std::to_string(aRecs[j].iSeg);
+            str += szAddr;
+        }
+    }
+    return str;
 }
 
 /** A space and a few modules that each test releases at the end. */
@@ -211,9 +247,13 @@
     // mapped twice. The last row succeeds by dropping segment 1's mapping.
     for (const Case &C : aCases)
     {
+        std::string const strBefore = mapsOf(hSmall);
         int rc = C.fSeg ? RTDbgAsModuleLinkSeg(hSmall, hMod, C.iSeg, C.Addr, C.fFlags)
                         : RTDbgAsModuleLink(hSmall, hMod, C.Addr, C.fFlags);
         EXPECT_EQ(rc, C.rc) << C.pszWhat;
+        // A refused link leaves every mapping of the earlier rows where it was.
+        if (RT_FAILURE(C.rc))
+            EXPECT_EQ(mapsOf(hSmall), strBefore) << C.pszWhat;
     }
     /* Left: segment 0 at 0 and at 0x1000, the image at 0xe000 covering [0xe000, 0xffff]. */
     RTDBGASMAPREC aRecs[4];
@@ -277,6 +317,7 @@
     // D would cover 0x11000 to 0x13fff, while A occupies 0x10000 to 0x11fff, so they share 0x1000
     // bytes.
     EXPECT_EQ(RTDbgAsModuleLink(m_hAs, hD, 0x11000, 0), VERR_ADDRESS_CONFLICT);
+    EXPECT_EQ(mapsOf(m_hAs), "a@0x10000 b@0x20000 c@0x30000");
     EXPECT_EQ(RTDbgAsModuleCount(m_hAs), 3u);
     // A refused link must not keep a reference to the module.
     EXPECT_EQ(refsOf(hD), 1u);
@@ -289,6 +330,8 @@
     EXPECT_EQ(nameAt(0), "c");
     EXPECT_EQ(nameAt(1), "b");
     EXPECT_EQ(nameAt(2), "d");
+    // Only the index of "c" has changed, not its address.
+    EXPECT_EQ(mapsOf(m_hAs), "c@0x30000 b@0x20000 d@0x11000");
     EXPECT_EQ(refsOf(hA), 1u);
     EXPECT_EQ(refsOf(hD), 2u);
     RTDBGMOD hFound = NIL_RTDBGMOD;
@@ -305,6 +348,7 @@
     EXPECT_EQ(RTDbgAsModuleCount(m_hAs), 2u);
     EXPECT_EQ(nameAt(0), "d");
     EXPECT_EQ(nameAt(1), "big");
+    EXPECT_EQ(mapsOf(m_hAs), "d@0x11000 big@0x1f000");
     EXPECT_EQ(refsOf(hB), 1u);
     EXPECT_EQ(refsOf(hC), 1u);
     // Index 2 was in use before this link; now it lies past the end and gives NIL.
@@ -320,17 +364,27 @@
     ASSERT_EQ(RTDbgAsModuleLinkSeg(m_hAs, hA, 1, 0x8000, 0), VINF_SUCCESS);
     ASSERT_EQ(RTDbgAsModuleLink(m_hAs, hB, 0x20000, 0), VINF_SUCCESS);
 
-    // iOp 0 unlinks by module handle and 1 by address, and cModules is the module count expected
-    // afterwards. As with the link cases, the rows build on each other.
-    struct Case { const char *pszWhat; int iOp; RTUINTPTR Addr; RTDBGMOD hMod; int rc; uint32_t cModules; } const aCases[] =
-    {
-        { "nil module",                 0, 0,       NIL_RTDBGMOD, VINF_SUCCESS,   2 },
-        { "address in no mapping",      1, 0x5000,  NIL_RTDBGMOD, VERR_NOT_FOUND, 2 },
-        { "one of a's two mappings",    1, 0x1fff,  NIL_RTDBGMOD, VINF_SUCCESS,   2 },
-        { "the same address again",     1, 0x1000,  NIL_RTDBGMOD, VERR_NOT_FOUND, 2 },
-        { "a's last mapping",           1, 0x8000,  NIL_RTDBGMOD, VINF_SUCCESS,   1 },
-        { "a, no longer linked",        0, 0,       hA,           VERR_NOT_FOUND, 1 },
-        { "b",                          0, 0,       hB,           VINF_SUCCESS,   0 },
+    // iOp 0 unlinks by module handle and 1 by address. cModules is the module count expected
+    // afterwards, and pszMaps the mappings left, as mapsOf writes them. As with the link cases, the
+    // rows build on each other.
+    struct Case
+    {
+        const char *pszWhat;
+        int         iOp;
+        RTUINTPTR   Addr;
+        RTDBGMOD    hMod;
+        int         rc;
+        uint32_t    cModules;
+        const char *pszMaps;
+    } const aCases[] =
+    {
+        { "nil module",                 0, 0,       NIL_RTDBGMOD, VINF_SUCCESS,   2, "a:0@0x1000 a:1@0x8000 b@0x20000" },
+        { "address in no mapping",      1, 0x5000,  NIL_RTDBGMOD, VERR_NOT_FOUND, 2, "a:0@0x1000 a:1@0x8000 b@0x20000" },
+        { "one of a's two mappings",    1, 0x1fff,  NIL_RTDBGMOD, VINF_SUCCESS,   2, "a:1@0x8000 b@0x20000" },
+        { "the same address again",     1, 0x1000,  NIL_RTDBGMOD, VERR_NOT_FOUND, 2, "a:1@0x8000 b@0x20000" },
+        { "a's last mapping",           1, 0x8000,  NIL_RTDBGMOD, VINF_SUCCESS,   1, "b@0x20000" },
+        { "a, no longer linked",        0, 0,       hA,           VERR_NOT_FOUND, 1, "b@0x20000" },
+        { "b",                          0, 0,       hB,           VINF_SUCCESS,   0, "" },
     };
     // Any address inside a mapping selects it: 0x1fff is the last byte of segment 0 at 0x1000.
     // Only that mapping goes, and "a" stays counted because segment 1 is still at 0x8000. Once
@@ -340,6 +394,7 @@
         int rc = C.iOp == 0 ? RTDbgAsModuleUnlink(m_hAs, C.hMod) : RTDbgAsModuleUnlinkByAddr(m_hAs, C.Addr);
         EXPECT_EQ(rc, C.rc) << C.pszWhat;
         EXPECT_EQ(RTDbgAsModuleCount(m_hAs), C.cModules) << C.pszWhat;
+        EXPECT_EQ(mapsOf(m_hAs), C.pszMaps) << C.pszWhat;
     }
     // The space's reference to "a" went away with its last mapping, even though the module was
     // removed by address and never by handle.
